The file carries a complete signed 64-bit number reader, including special handling of the minimum value, just to read a prefix that parse() then limits to 1..32. Address pieces already go through a simpler unsigned reader. Please get rid of this second set of numeric rules so the conversion is easier to follow. Which texts are accepted, and the network and mask they give, must stay the same.

parse() currently reads its numbers through two functions. Address pieces use readUnsigned, which takes the sign and magnitude from readNumber and refuses a minus sign unless the magnitude is zero. The prefix uses readSigned, which starts from the same readNumber result but then applies the limits of qint64: one bound for positive values, another for negative values, and a direct return for the minimum because its magnitude has no positive qint64 to negate. All of that precision is lost on the next line, where parse() refuses any prefix below 1 or above 32.

The prefix can therefore go through readUnsigned as well. The two readers differ in only two groups of input. For a negative number other than zero, readSigned may return a value while readUnsigned returns none. For a magnitude above the qint64 maximum that still fits quint64, readSigned returns none without a minus sign, while readUnsigned returns the value. The condition after the call covers both groups, because it refuses a missing value as well as one outside 1..32. A prefix of "-0" reads as 0 with either function and is refused by the lower bound.

Take "10.1.2.3/-8". Today readSigned gives -8, and the test against 1 refuses it. With readUnsigned there is no value, and the !prefix test refuses it. For "10.1.2.3/9223372036854775808" the roles swap: today the magnitude is one above maxPos, so readSigned returns none, whereas readUnsigned returns the number and the test against 32 refuses it. An ordinary "10.1.2.3/24" reads as 24 either way, so the mask is 0xFFFFFF00 and the network is 10.1.2.0.

I considered narrowing readSigned to a small integer type, but that would still leave two readers with separate limits for one short text format. Making one template serve both signed and unsigned types would keep the minimum-value case alive for no user. I also leave readUnsigned's own logic alone, since its sign rule is what the address pieces depend on, and the header documents those pieces as unsigned decimal numbers. Changing the prefix type from qint64 to quint64 is harmless: the comparisons are against small positive constants, and the shift of 0xFFFFFFFFu keeps the type of its left operand. The prefix of 32 still takes the separate branch for the full mask.

The opening comment describes two number readers that each set their own limits, so it has to say instead that parse() sets them. A short comment at the prefix call should explain why an unsigned reader is enough, otherwise someone may later think negative prefixes were forgotten. Tests should pin down that prefixes 1 and 32 are accepted and that 0, 33, "-0", "-8" and 9223372036854775808 are refused. They should also compare network and mask for an address with host bits set. The signatures of parse() and read() do not change, so code that uses them needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns "a.b.c.d/prefix" text into a masked network with its mask, and filters a stored text down
- * to the lines that convert. Both number readers share one digit loop that keeps the sign apart
- * from the magnitude, so each sets its own limits. read() uses parse() only as a test and returns
- * the accepted text, in which host bits still stand.
+ * to the lines that convert. Address pieces and the prefix go through one unsigned reader; parse()
+ * sets the limits of each. read() uses parse() only as a test and returns the accepted text, in
+ * which host bits still stand.
  */
 #include "routeranges.h"
 
@@ -42,26 +42,12 @@
   return n;
 }
 
-// An unsigned 64-bit value: a minus sign is only good for zero.
+// An unsigned 64-bit value, for address pieces and the prefix alike: a minus sign is only good for
+// zero.
 std::optional<quint64> readUnsigned(QStringView s) {
   auto n = readNumber(s);
   if (!n || (n->negative && n->magnitude != 0)) return std::nullopt;
   return n->magnitude;
-}
-
-// A signed 64-bit value.
-std::optional<qint64> readSigned(QStringView s) {
-  auto n = readNumber(s);
-  if (!n) return std::nullopt;
-  constexpr quint64 maxPos = quint64(std::numeric_limits<qint64>::max());
-  if (!n->negative) {
-    if (n->magnitude > maxPos) return std::nullopt;
-    return qint64(n->magnitude);
-  }
-  if (n->magnitude > maxPos + 1) return std::nullopt;
-  // The minimum's magnitude is one above maxPos and has no positive qint64 to negate, so it is
-  // returned directly.
-  return n->magnitude == maxPos + 1 ? std::numeric_limits<qint64>::min() : -qint64(n->magnitude);
 }
 
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
@@ -89,7 +75,8 @@
     address = (address << 8) | quint32(*v);
   }
   if (count != 4) return std::nullopt;
-  const auto prefix = readSigned(halves[1]);
+  // Unsigned is enough: a negative prefix reads as none, "-0" as 0, and both are refused here.
+  const auto prefix = readUnsigned(halves[1]);
   if (!prefix || *prefix < 1 || *prefix > 32) return std::nullopt;
   const quint32 mask = *prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> *prefix);
   return Range{address & mask, mask};
